The processor count overlooks some CPU quotas because it assumes where control groups are mounted. A version 2 hierarchy is looked for at /sys/fs/cgroup alone, and a version 1 cpu hierarchy under three fixed names. A system that mounts them elsewhere gets no cap. Neither does a nested group in a container whose mount begins at the container's own group, because the path is then wrong. Please find the quotas through the mounts that the process really has, and keep the present locations for when those give no answer. Otherwise we start more threads than the quota can run.

cgroupLimit takes each group path from /proc/self/cgroup and glues it onto a directory that is written into the code. For version 2 that directory is /sys/fs/cgroup, and for the version 1 cpu controller it is one of /sys/fs/cgroup/cpu, /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpuacct,cpu. The opening comment says that a missing file counts as no limit, so a wrong guess is silent: the count simply stays higher than the quota allows. That matters to the thread pool, which sizes itself as the larger of 2 and usableProcessors().

There are two separate wrong assumptions here. The first is the mount point. A mixed setup can have version 2 at /sys/fs/cgroup/unified, and an administrator can mount version 1 wherever they like. The second is that the top directory of the mount is the root of the hierarchy. In a container the mount can begin at the container's own group, while /proc/self/cgroup still gives the path from the root.

Take a group "/pod/a/b" and a version 2 mount at /sys/fs/cgroup whose top directory is the group "/pod/a". The present call starts at /sys/fs/cgroup/pod/a/b, which doesn't exist under that mount, and the walk up reaches only the mount's top directory. A quota worth two processors on the innermost group is therefore missed, because its file is really in /sys/fs/cgroup/b. With the new lines, groupBelow turns the path into "/b", so the walk starts in the right directory and the quota counts.

For the other assumption, take a version 1 hierarchy mounted at /cgroup/cpu with the options "rw,cpu" and a group "/jobs". Today none of the three names leads there, so no limit comes back. With the new lines, placesOf returns the mount /cgroup/cpu with the group "/jobs", and the version 1 quota files are read in /cgroup/cpu/jobs and upwards.

Adding more fixed names would be the smaller change, but it would only extend the guessing, and it would do nothing for a mount that begins below the root. /proc/self/mountinfo answers both questions at once: each line gives the group at the top of the mount and the mount point. It is also the view of the process itself, so it fits a container without special handling. One function can serve both versions, because only the test on the filesystem type and the options differs.

The format needs some care. Optional fields sit between the mount options and a lone dash, and their number varies, so I can't count fields through the whole line. I split at " - " and read the two halves separately. A space inside a path is written as an escape in that file, so the separator can't occur within a path. For version 1 the controllers are in the last field, and I wrap that field in commas before searching for ",cpu,", so that "cpuacct" or "cpuset" alone doesn't match.

A mount may also show a part of the hierarchy that doesn't contain our group, for example when a monitoring container has another group's directory mounted. The walk ends at the top of the mount, so following such a mount would apply somebody else's quota and lower the result wrongly. groupBelow returns nothing in that case and the mount is skipped. The comparison must also respect path components: "/pod/ab" begins with the characters of "/pod/a" but isn't below it, so the rest has to be empty or begin with a slash.

When no mount qualifies, either because the table can't be read or because none holds the group, placesOf returns the same fixed directories as today with the group's path unchanged. I don't decode the escapes. If the group at the top of a mount contains an escaped character, it doesn't match the path from /proc/self/cgroup, and that mount is passed over, which leads to the usual places if no other mount fits. Several mounts of one hierarchy do no harm, since tighten keeps only the minimum.

On an ordinary system where version 2 is mounted whole at /sys/fs/cgroup, the top is "/", groupBelow returns the group as it is, and the call gets the same two strings as now. The signature of usableProcessors isn't involved, and its promise to respect the control group's cap becomes true in more setups. The opening comment should say where the mounts come from, because the walk "up to the mount" now depends on it.

Both paths are fixed under /proc, so a test probably has to run inside a prepared mount namespace. It should pin down a nested group under a mount that begins partway down, a version 1 cpu mount at an unusual place, a mount of an unrelated group that must not lower the count, and the sibling case of "/pod/ab" against "/pod/a". A run on a plain system should give the same count as before.

@@ -2,8 +2,9 @@
  * Counts the processors the process can use by starting from the scheduler's affinity mask and
  * lowering that count to the tightest CPU quota found in its control groups. Each line of the
  * process's group list leads to a walk from that group up to the mount, reading the version 2 or
- * version 1 quota files on the way. A file that is missing or can't be parsed counts as no limit,
- * so failures never lower the result.
+ * version 1 quota files on the way. The mounts come from the process's mount table, or are the
+ * usual ones when no mount there holds the group. A file that is missing or can't be parsed counts
+ * as no limit, so failures never lower the result.
  */
 #include "platform/usable_processors.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::detail::platform {
 
@@ -94,6 +96,49 @@
     }
 }
 
+// `group` as seen from a mount whose top directory is the group `top`: "/pod/a/b" from "/pod/a" is
+// "/b". None when the mount doesn't hold the group, as with "/pod/ab" from "/pod/a".
+std::optional<std::string> groupBelow(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+    const std::string rest = group.substr(top.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// A mount point and the path of a group below it.
+struct GroupPlace {
+    std::string mount;
+    std::string group;
+};
+
+// Where to read `group`, from lines of /proc/self/mountinfo such as
+// "31 24 0:27 /pod/a /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup rw".
+std::vector<GroupPlace> placesOf(const std::string& group, bool version2) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<GroupPlace> places;
+    for (std::string line; std::getline(table, line);) {
+        // The number of fields before the lone dash varies, so each side is read on its own.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, top, mount, type, options;
+        before >> skipped >> skipped >> skipped >> top >> mount;
+        after >> type >> skipped >> options;
+        // Version 1 lists the controllers among the options, as in "rw,cpu,cpuacct".
+        const bool hasCpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (version2 ? type != "cgroup2" : (type != "cgroup" || !hasCpu)) continue;
+        if (const auto below = groupBelow(top, group)) places.push_back({mount, *below});
+    }
+    if (!places.empty()) return places;
+    // The usual places. Version 1's name varies between systems; directories that don't exist give
+    // no limit.
+    if (version2) return {GroupPlace{"/sys/fs/cgroup", group}};
+    return {GroupPlace{"/sys/fs/cgroup/cpu", group}, GroupPlace{"/sys/fs/cgroup/cpu,cpuacct", group},
+            GroupPlace{"/sys/fs/cgroup/cpuacct,cpu", group}};
+}
+
 // Lines of /proc/self/cgroup: "0::/path" for version 2, "3:cpu,cpuacct:/path" for version 1.
 std::optional<std::size_t> cgroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
@@ -110,18 +155,17 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            tighten(tightestUpTo("/sys/fs/cgroup", group, cgroup2Limit));
+            for (const auto& place : placesOf(group, true)) {
+                tighten(tightestUpTo(place.mount, place.group, cgroup2Limit));
+            }
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "cpu") continue;
-            // The mount's name varies between systems. Directories that don't exist give no limit,
-            // and reading one hierarchy under two names is harmless, since only the minimum is
-            // kept.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
-                                      "/sys/fs/cgroup/cpuacct,cpu"}) {
-                tighten(tightestUpTo(mount, group, cgroup1Limit));
+            // Reading one hierarchy in two places is harmless, since only the minimum is kept.
+            for (const auto& place : placesOf(group, false)) {
+                tighten(tightestUpTo(place.mount, place.group, cgroup1Limit));
             }
         }
     }
